One surface scan test checks both how the frame closes the command and what the scan state keeps of the medium: the gauge, the byte counts and the read profile. These are separate subjects and should fail under separate names. The medium's size in bytes is also spelled out again in the fixture and in the checks, and should have one definition there. Keep every check.

The test that ends with the profile checks covers two subjects. It looks at the idle caption, the activity after the end and somethingFailed, then goes on to the gauge, totalBytes, bytesRead and the points of state.profile. A wrong profile is therefore reported under the same test name as a wrong caption. The expression 3 * 1024 * 1024 adds to the awkwardness: the fixture's constructor gives it to the medium, and five assertions write it out again. Anyone who resizes the medium has to find all of them, and the subtraction 4 * Sector appears twice beside them.

I give the gauge, the byte counts and the profile a test of their own, and I put the size into the fixture as DiscSize, a static constexpr std::int64_t. The constructor and the assertions then refer to the same value. Asking medium.size() in the assertions would also avoid the literal, but a constant keeps the expected value independent of the object that the scan reads. Inside the new test, readable names DiscSize - 4 * Sector, because both the bytesRead check and the upper bound of the profile sum need it.

The numbers stay as they are. DiscSize is 3145728, and four sectors of 2048 bytes are 8192 bytes, so bytesRead is compared with 3137536 both before and after. The profile sum still has to lie between 2949120, which is the size less 3 * 64 * 1024, and 3137536. If the medium became 4 MiB today, the constructor and five assertions would need the new factor. With DiscSize, the byte checks follow from one definition, and only expectations that really depend on the shape of the disc, such as the three profile points, need another look.

The new test needs its own damage, since the fixture is built afresh for each test. The byte checks presuppose four bad sectors, and profile[0].failed together with a clean profile[1] presupposes that the damage lies in the first MiB. Sectors 20, 33, 34 and 60 satisfy both conditions: the last of them begins at byte 122880, far below 1048576. Repeating that short list in the test costs one line, and it leaves the numbers readable beside their cause, so I prefer it to a helper in the fixture.

The moved checks do not use the outcome variable, so the new test only asserts that runSurface().ran is true before it looks at the state. That assertion is fatal because the profile means nothing if the command was refused. The assertion on three points stays fatal as well, since the checks after it index into the vector. The tolerance of 3 * 64 * 1024 remains a literal: it allows for the areas around the bad sectors that are read again after the forward reads, and it has nothing to do with the size of the medium.

@@ -44,11 +44,14 @@
 
 class SurfaceInFrameTest : public ::testing::Test {
 protected:
+    // The medium's size in bytes: three points of the read profile.
+    static constexpr std::int64_t DiscSize = 3 * 1024 * 1024;
+
     SurfaceInFrameTest()
         : view(state)
         , engine(state, listing, clock, boxes)
         , commands(state, engine, boxes)
-        , medium(clock, 3 * 1024 * 1024)
+        , medium(clock, DiscSize)
     {
         listing.addRoot("X:\\");
         state.setView(&view);
@@ -116,21 +119,30 @@
     EXPECT_EQ(commands.scanCaption(), IdleCaption);
     EXPECT_EQ(state.activity(), DoneActivity);
     EXPECT_TRUE(somethingFailed(outcome, state.failed));
-    // The gauge went over the medium; the scan state holds the medium's bytes and its profile.
+}
+
+// The gauge goes over the medium; the scan state holds the medium's bytes and its profile.
+TEST_F(SurfaceInFrameTest, TheGaugeAndTheReadProfileGoOverTheWholeMedium)
+{
+    medium.bad = { { 20, 1 }, { 33, 2 }, { 60, 1 } }; // all in the first MiB
+    const std::int64_t readable = DiscSize - 4 * Sector;
+
+    ASSERT_TRUE(runSurface().ran);
+
     EXPECT_NE(std::find(view.progress().begin(), view.progress().end(), 50), view.progress().end());
-    EXPECT_EQ(state.totalBytes, 3 * 1024 * 1024);
-    EXPECT_EQ(state.bytesRead.load(), 3 * 1024 * 1024 - 4 * Sector);
+    EXPECT_EQ(state.totalBytes, DiscSize);
+    EXPECT_EQ(state.bytesRead.load(), readable);
     const std::vector<RateSample>& profile = state.profile.points();
     ASSERT_EQ(profile.size(), 3u);
-    EXPECT_EQ(profile.back().end, 3 * 1024 * 1024);
+    EXPECT_EQ(profile.back().end, DiscSize);
     EXPECT_TRUE(profile[0].failed);
     EXPECT_FALSE(profile[1].failed);
     EXPECT_GT(profile[1].nanoseconds, 0);
     // The profile holds what the forward reads gave; the bad areas' edges are read again after them.
     const std::int64_t profiled = std::accumulate(profile.begin(), profile.end(), std::int64_t { 0 },
         [](std::int64_t sum, const RateSample& p) { return sum + p.bytes; });
-    EXPECT_LE(profiled, 3 * 1024 * 1024 - 4 * Sector);
-    EXPECT_GE(profiled, 3 * 1024 * 1024 - 3 * 64 * 1024);
+    EXPECT_LE(profiled, readable);
+    EXPECT_GE(profiled, DiscSize - 3 * 64 * 1024);
 }
 
 // Bad sectors that no file uses fail no entry, yet the run has failed.
